Message and question boxes decide what to cut by counting text lines, but long lines wrap. A list of long lines can therefore push the buttons off the screen. Cut such lists by the space they take, keeping the first line and the closing question.

The box text is split into lines, and lines are left out only when `lines.size() > fit`. That treats every line as one row on the screen. `QMessageBox` wraps its label once the box gets wide, so a long line takes several rows. Cutting each line at `LongestLine` limits a single line, but a few dozen lines just under that limit still pass the test and make a box much taller than the screen.

I want to count rows instead of lines. A small helper, `BoxRows`, estimates them at 60 characters per row, which is probably close to where Qt wraps with an ordinary font. Measuring pixels would look more exact, but it would still rest on Qt's internal width limit and would make the cut depend on the font's character widths as well as its line height. Lowering `LongestLine` is the other obvious option, but it would shorten long lines in small boxes that fit well today.

Take `fit` as 30 and a text of 30 lines with 200 characters each. At present 30 is not greater than 30, so all the lines are shown and take about 120 rows. With row counting each line takes 4 rows. The first five lines and the last two are kept around "... (23 more lines) ...", which makes 29 rows. A thousand short lines give the same result as now: 27 first lines, the count 971 and the last two lines.

The first line and the last two stay whatever their length, because they usually carry the message and the question. A text of three lines or fewer is therefore never reduced, and on a very low screen three very long lines can still exceed `fit`. When the cut does apply, at least one line is left out, so the count is never zero. A test should pin down both examples, a text whose rows equal `fit` exactly, and a long closing question that survives the cut.

@@ -41,7 +41,13 @@
   return std::clamp((height - 200) / line, 6, 40);
 }
 
-// The box's text with line breaks as Qt takes them. A text of more lines
+// The rows LINE takes in a box, which wraps it at some 60 characters.
+int BoxRows(const QString& line) {
+  constexpr int RowLength = 60;
+  return 1 + static_cast<int>(std::max<qsizetype>(0, line.size() - 1) / RowLength);
+}
+
+// The box's text with line breaks as Qt takes them. A text of more rows
 // than fit (a list of a thousand lines) keeps its first lines and its last
 // two (the question), with the count of the lines left out between them;
 // an endless line is cut too, so that the buttons stay on the screen.
@@ -55,12 +61,17 @@
   for (QString& l : lines)
     if (l.size() > LongestLine) l = l.left(LongestLine) + " ...";
   const int fit = BoxLinesThatFit();
-  if (lines.size() > fit) {
-    const int tail = 2, head = fit - tail - 1;
-    const qsizetype left = lines.size() - head - tail;
+  int rows = 0;
+  for (const QString& l : lines) rows += BoxRows(l);
+  // The first line and the last two are shown however long they are.
+  if (rows > fit && lines.size() > 3) {
+    const qsizetype tail = lines.size() - 2;
+    int room = fit - 1 - BoxRows(lines[0]) - BoxRows(lines[tail]) - BoxRows(lines[tail + 1]);
+    qsizetype head = 1;
+    while (head < tail && (room -= BoxRows(lines[head])) >= 0) ++head;
     QStringList shown = lines.mid(0, head);
-    shown << QString("... (%1 more lines) ...").arg(left);
-    shown << lines.mid(lines.size() - tail);
+    shown << QString("... (%1 more lines) ...").arg(tail - head);
+    shown << lines.mid(tail);
     lines = shown;
   }
   return lines.join('\n');
